The crash safety test covers a game's very first start poorly. Its kills share one data folder, so once a record is on disk, later children start from that record. Starting in an empty folder is the one time the settings and the save file are both created, and a player can lose the game at that moment too.

I want many kills spread over first starts in empty folders, on slow and fast machines alike. After each kill, the files must be undamaged, no finished save may be lost, and the next start must carry on from what is on disk and save again. The existing checks stay as they are.

The existing test creates one ScratchDir called data and hands data.path() to the child in every round of its loop. As soon as one child has put a record there, each later child starts from that record. The random start-up moments chosen through kStartUpKillEvery therefore mostly hit a start that loads a record, not one that creates the first one. For example, the kill at kills == 0 hits an empty folder, but the kill at kills == 8 almost certainly does not.

The first start deserves more than one or two samples because it takes a different path. UserDataManager decides from settings keys whether the stored record is used or a new player's record is made, and on a fresh installation it deletes a left-over save file. So there are two files whose states have to agree, and a kill can fall between the writes to them. Repeatedly restarting a folder that is already set up can hardly reach those moments.

The obvious alternative is to raise the share of start-up kills by lowering kStartUpKillEvery. That would not help, because the folder would still be the same one and would already hold a record. Emptying the folder inside the existing loop would be worse: that loop carries stored from one kill to the next, and its promise that no finished save disappears depends on the folder surviving. I therefore want a separate test in which every kill gets its own ScratchDir.

Both tests need the same steps: open a pipe, fork, close the right ends, kill, wait, and collect the acknowledgements. Today these steps sit inline in the loop, and copying them would leave two versions of delicate process code. I put them in a small SavingChild class with Start, WaitForFirstAck, Kill and LastAck, and make the existing loop use it. The fork, the signal, the status check and its message all carry over.

Fatal gtest assertions only leave the function that contains them, so moving them into Start and Kill changes how a failure travels. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes a failed fork or a child that stopped by itself still end the test, as it does now. The destructor kills and reaps a child that is still running and closes the read end, so an early exit leaves no process writing into a folder that is about to be removed. For that reason the new test declares the ScratchDir before the child.

Choosing the moment of the kill is the next question. The existing start-up delay is drawn from a fixed range, but how long a first start takes depends on the disk and on the load. With a range far too long, nearly every child would finish its first saves before the signal. With one far too short, the signal would arrive before any file is touched. A fixed number cannot suit both a fast and a slow machine.

So the test first times kTimedFirstStarts undisturbed starts, five of them, each in an empty folder, from just before the fork to the first acknowledgement. It takes the shortest, because a single cold or disturbed start could stretch the range a lot. The delays are then uniform between zero and that time. If the shortest start takes 6000 microseconds, a drawn delay of 1500 falls early in the start, and one of 5500 falls near the first acknowledged save.

I do not assert that the timed starts acknowledge within ten seconds. If one does not, its measured time is just large, and the minimum comes from the others. If the child has actually failed, Kill reports it, since the child then did not die from SIGKILL.

The kills that matter here are those that come before any acknowledgement, so the loop runs until kMinFirstStartKills of them, 100, have been collected or a budget of 60 seconds is used up. This follows the same reasoning as the existing test: a machine that behaves awkwardly costs more rounds. A kill that comes after an acknowledgement is not wasted, because it goes through the same checks, but it does not count towards the 100.

After the kill, the test checks the files before it plays the next start. The settings file must not need recovery, the record must load without throwing, and if a record exists it must pass IsOneOfTheWritten. Its Money must be the last acknowledged value or one more. With an acknowledgement of 3 and a record of 4, the accepted range is 3 to 4, so it passes; a record of 2 would be a lost save. With no acknowledgement the range is 0 to 1, where 0 is the new player's record.

A missing save file is legitimate only when nothing was acknowledged. In that case the expected Money for the next start stays at 0, because a new player has to be made. The test also counts these rounds and prints them, so a reader of the output can see whether kills fell before the first record. I do not require a minimum for that count, since the split depends on how the start divides its time on a given machine.

The next start needs an engine made after the kill. SetDataDir rebinds the settings store to the folder, and an engine that already held settings from before the child ran might take the folder for a fresh installation and delete the save. I also check the settings file with its own SettingsStore before calling SetDataDir, because the engine's store could otherwise repair the damage first and hide it. That checking store is a temporary, so it is gone before the manager writes.

Then a UserDataManager is constructed as a started game would do it, and its Money must equal the value found on disk. For a record of 4 that is 4, and for a missing file it is 0. One case needs thought: a kill after the new player's record is written but before the settings agree may make the next start delete that record and create another. Both have Money 0, so the expectation holds. A record with Money 1 means the child's manager had already been constructed, so it must be kept.

Finally the test calls AddMoney(1) and reads the file again, expecting 5 or 1 in those two examples. This shows that whatever the killed child left behind, temporary files included, does not stop the next save. I compare Money and not the whole record, because Money is what identifies a save here and the rest of the in-memory record after a load would still have to be checked against the manager.

@@ -4,6 +4,8 @@
 // saw finish. The proof needs kills that land inside writes: the test goes on killing until
 // enough did (a kill inside a write leaves its temporary file), within a time budget, so a
 // loaded machine makes it take longer, not fail.
+// A second test kills children during their very first start, each in an empty data folder of
+// its own: the next start must go on from what the kill left on disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +44,11 @@
 // Every so many kills come at a random moment from the child's start, before or during its
 // first save; the others a little after its first save finished, inside the save loop.
 constexpr int kStartUpKillEvery = 8;
+// First starts: how many kills must come before the child's first acknowledgement, and how
+// many undisturbed starts are timed to spread those kills over a whole start.
+constexpr int kMinFirstStartKills = 100;
+constexpr int kTimedFirstStarts = 5;
+constexpr auto kFirstStartBudget = std::chrono::seconds(60);
 
 // Record n (n >= 1) is named after its Money, so a record mixed from two saves shows.
 std::string NameOf(std::int32_t money) {
@@ -129,6 +137,52 @@
     return n;
 }
 
+// One child process running SaveUntilKilled, with the pipe it acknowledges on. Start and Kill
+// fail fatally: call them inside ASSERT_NO_FATAL_FAILURE.
+class SavingChild {
+  public:
+    SavingChild() = default;
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+    ~SavingChild() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (ackFd_ >= 0) ::close(ackFd_);
+    }
+    void Start(const fs::path& dir) {
+        int ack[2];
+        ASSERT_EQ(::pipe2(ack, O_CLOEXEC), 0);
+        ackFd_ = ack[0];
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ack[0]);
+            SaveUntilKilled(dir, ack[1]);
+        }
+        ::close(ack[1]);
+        ASSERT_GT(pid_, 0);
+        acks_.emplace(ackFd_);
+    }
+    bool WaitForFirstAck(std::chrono::milliseconds timeout) { return acks_->WaitForFirst(timeout); }
+    /// Kills the child, which must still be running, and waits for its end.
+    void Kill() {
+        ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving child stopped by itself, status " << status;
+    }
+    /// The newest save the child reported; only after Kill.
+    std::optional<std::int32_t> LastAck() { return acks_->Last(); }
+
+  private:
+    pid_t pid_ = -1;
+    int ackFd_ = -1;
+    std::optional<Acks> acks_;
+};
+
 TEST(CrashSafetyTest, KilledWhileSavingTheFileAlwaysHoldsAWholeRecordNoOlderThanTheLastSave) {
     ScratchDir data;
     engine::log::ClearSinks();
@@ -145,28 +199,15 @@
     while ((kills < kMinKills || insideAWrite < kMinKillsInsideAWrite) &&
            std::chrono::steady_clock::now() - start < kBudget) {
         SCOPED_TRACE("kill " + std::to_string(kills));
-        int ack[2];
-        ASSERT_EQ(::pipe2(ack, O_CLOEXEC), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ack[0]);
-            SaveUntilKilled(data.path(), ack[1]);
-        }
-        ::close(ack[1]);
-        Acks acks(ack[0]);
-        if (kills % kStartUpKillEvery == 0 || !acks.WaitForFirst(std::chrono::seconds(10)))
+        SavingChild child;
+        ASSERT_NO_FATAL_FAILURE(child.Start(data.path()));
+        if (kills % kStartUpKillEvery == 0 || !child.WaitForFirstAck(std::chrono::seconds(10)))
             std::this_thread::sleep_for(std::chrono::microseconds(startUpDelayUs(random)));
         else
             std::this_thread::sleep_for(std::chrono::microseconds(inLoopDelayUs(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the saving child stopped by itself, status " << status;
+        ASSERT_NO_FATAL_FAILURE(child.Kill());
         ++kills;
-        const std::optional<std::int32_t> acked = acks.Last();
-        ::close(ack[0]);
+        const std::optional<std::int32_t> acked = child.LastAck();
 
         engine::storage::SettingsStore settings(data.path() / "settings.json");
         EXPECT_FALSE(settings.RecoveredFromDamage()) << "the settings file was left damaged";
@@ -205,4 +246,73 @@
     EXPECT_GE(kills, kMinKills);
 }
 
+TEST(CrashSafetyTest, KilledDuringTheFirstStartTheNextStartGoesOnFromWhatIsOnDisk) {
+    engine::log::ClearSinks();
+    // The shortest of a few whole first starts; one that never acknowledges only counts as long.
+    auto firstStart = std::chrono::microseconds::max();
+    for (int i = 0; i < kTimedFirstStarts; ++i) {
+        ScratchDir data;
+        SavingChild child;
+        const auto begin = std::chrono::steady_clock::now();
+        ASSERT_NO_FATAL_FAILURE(child.Start(data.path()));
+        child.WaitForFirstAck(std::chrono::seconds(10));
+        firstStart = std::min(firstStart, std::chrono::duration_cast<std::chrono::microseconds>(
+                                              std::chrono::steady_clock::now() - begin));
+        ASSERT_NO_FATAL_FAILURE(child.Kill());
+    }
+    std::mt19937 random(20240612u);
+    std::uniform_int_distribution<std::int64_t> delayUs(0, firstStart.count());
+
+    int kills = 0, beforeAnAck = 0, withoutARecord = 0;
+    const auto start = std::chrono::steady_clock::now();
+    while (beforeAnAck < kMinFirstStartKills &&
+           std::chrono::steady_clock::now() - start < kFirstStartBudget) {
+        SCOPED_TRACE("first start " + std::to_string(kills));
+        ScratchDir data;
+        SavingChild child;
+        ASSERT_NO_FATAL_FAILURE(child.Start(data.path()));
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        ASSERT_NO_FATAL_FAILURE(child.Kill());
+        ++kills;
+        const std::optional<std::int32_t> acked = child.LastAck();
+        if (!acked) ++beforeAnAck;
+
+        // The next start has an engine of its own, made after the kill. The settings file is
+        // checked before that engine is given the folder and could repair it.
+        engine::Engine engine;
+        EXPECT_FALSE(engine::storage::SettingsStore(data.path() / "settings.json")
+                         .RecoveredFromDamage())
+            << "the settings file was left damaged";
+        engine::storage::SetDataDir(data.path());
+        Telvo::Utils::PrefsManager prefs;
+        std::optional<Dto::User> record;
+        ASSERT_NO_THROW(record = prefs.LoadUserData()) << "the save file was left damaged";
+        std::int32_t money = 0;  // without a record the next start makes a new player
+        if (record) {
+            ASSERT_TRUE(IsOneOfTheWritten(*record)) << Dto::ToJsonText(*record);
+            money = record->Progress->Money;
+            EXPECT_GE(money, acked.value_or(0)) << "a finished save was lost";
+            EXPECT_LE(money, acked.value_or(0) + 1) << "a record nobody wrote yet";
+        } else {
+            ASSERT_FALSE(acked.has_value()) << "the save file was lost";
+            ++withoutARecord;
+        }
+        Game::Managers::UserDataManager users(&prefs);
+        ASSERT_TRUE(users.UserData.Progress.has_value());
+        EXPECT_EQ(users.UserData.Progress->Money, money) << "the next start lost the record";
+        users.AddMoney(1);
+        ASSERT_NO_THROW(record = prefs.LoadUserData());
+        ASSERT_TRUE(record && record->Progress) << "the next start could not save";
+        EXPECT_EQ(record->Progress->Money, money + 1) << "the next start could not save";
+    }
+    RecordProperty("firstStartKills", kills);
+    RecordProperty("firstStartKillsWithoutARecord", withoutARecord);
+    std::printf(
+        "[ reliability ] %d kills of first starts, %d before an acknowledgement, %d before any "
+        "record\n",
+        kills, beforeAnAck, withoutARecord);
+    EXPECT_GE(beforeAnAck, kMinFirstStartKills)
+        << "too few kills landed inside a first start within " << kFirstStartBudget.count() << " s";
+}
+
 }  // namespace
